Two of the graph command tests accept points that stand in the wrong place. The Plot Points check looks at the number of plotted points and the selection, and the check of an axis crossing a circle only adds up how many intersections exist. Both should also confirm where the points lie: at the typed coordinates, and at the two distinct crossings. Otherwise swapped coordinates or a duplicated crossing go unnoticed.

After Plot Points runs, the present checks confirm that exactly one kPlottedPoint object exists and that it is at the head of the selection. Nothing reads its position. In the circle case, the check adds the number of kFirstStraightCurveIntersection objects to the number of objects made by the next construction index, and expects 2. Both checks describe what kind of object was made and how many there are, but neither shows that the command did its geometric job.

The sum is the weaker of the two. Two objects of the first method and none of the second give 2 + 0 = 2, so the check passes even if both points sit on the same crossing at x = 70. With the new lines, the sorted x values are 70 and 70, and the comparison of the second one with 130 fails. For the plotted point, take a system with its origin at (200, 150) and a unit of 40 pixels both ways. The coordinates (3, 2) belong at (320, 70), while swapped coordinates land at (280, 30). The present checks accept either position, whereas the new ones accept only the first.

For Plot Points I compute the expected position from the current system's own originX, originY, unitX and unitY. Fixed pixel numbers would tie the test to the way a new system is fitted to the window, which is not the subject here. The y term is subtracted because pixel coordinates grow downwards. I assert that the point is defined before I read its geometry, so that an undefined point fails with a clear cause instead of a confusing number.

For the circle, fixed numbers are the better choice, because the circle's centre is at (100, 60) on the axis and its radius is 30. The crossings must therefore be (70, 60) and (130, 60). I could demand one object of each method and tie the first method to the left crossing, but which method gives which side probably depends on the direction of the axis and is not a promise this test should make. Instead I collect the objects of both methods, assert that there are two, and sort their x values. The named constant kSecondStraightCurveIntersection also replaces the arithmetic on the first index. It has the value 12, directly after 11, so it refers to the same construction.

The count has to become an assertion, since the code after it indexes two values. Sorting needs the algorithm header. The positions come from floating-point arithmetic, and the circle case probably involves a square root, so I compare with small tolerances: 1e-9 for the plotted point and 1e-6 for the crossings. The existing checks on the selection and on the total number of crossings keep their meaning. These are test expectations only, so the behaviour of the commands does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -244,6 +245,11 @@
   const std::vector<GObj*> plotted = Made(Method::kPlottedPoint);
   ASSERT_EQ(plotted.size(), 1u);
   EXPECT_EQ(sketch_.sketch()->selectionHead, plotted[0]);
+  // It stands at (3, 2) of the current system: x counts to the right of the origin, y upwards.
+  ASSERT_EQ(plotted[0]->defined, 1);
+  const CoordinateSystemGeometry& c = CoordinateSystemOf(System());
+  EXPECT_NEAR(PointGeometryOf(plotted[0]).position.x, c.originX + 3 * c.unitX, 1e-9);
+  EXPECT_NEAR(PointGeometryOf(plotted[0]).position.y, c.originY - 2 * c.unitY, 1e-9);
   // Cancel makes nothing; a parameter other than 0 runs no dialog.
   host_.dialog = [](int, void*) { return false; };
   EXPECT_NE(Do(CommandActionIndex::kPlotPoints, 0), kResultOk);
@@ -538,9 +544,21 @@
   EXPECT_TRUE(offered.enabled);
   EXPECT_EQ(offered.action, static_cast<int>(CommandActionIndex::kIntersections));
   ASSERT_EQ(Do(CommandActionIndex::kIntersections, 0), kResultOk);
-  EXPECT_EQ(Made(Method::kFirstStraightCurveIntersection).size() +
-                Made(ConstraintIndex{ToU32(Method::kFirstStraightCurveIntersection) + 1}).size(),
-            2u);
+  std::vector<GObj*> crossings = Made(Method::kFirstStraightCurveIntersection);
+  const std::vector<GObj*> others = Made(Method::kSecondStraightCurveIntersection);
+  crossings.insert(crossings.end(), others.begin(), others.end());
+  ASSERT_EQ(crossings.size(), 2u);
+  // The circle's centre (100, 60) lies on the axis and its radius is 30: one crossing on each side of the
+  // centre, whichever of the two methods makes it.
+  std::vector<double> crossingXs;
+  for (const GObj* point : crossings) {
+    ASSERT_TRUE(point->defined);
+    EXPECT_NEAR(PointGeometryOf(point).position.y, 60, 1e-6);
+    crossingXs.push_back(PointGeometryOf(point).position.x);
+  }
+  std::sort(crossingXs.begin(), crossingXs.end());
+  EXPECT_NEAR(crossingXs[0], 70, 1e-6);
+  EXPECT_NEAR(crossingXs[1], 130, 1e-6);
 
   GObj* line = Construct(Method::kLine, {Point(200, 0), Point(200, 100)});
   Select({xAxis, line});
